When a widget pixel check fails, the message gives both colours as decimal numbers, although the tests write them as 0xRRGGBB, and the limit checks add only a bare temperature. A loop that does not settle reports just "false". The boot logo check gives a count of differing pixels, but not where they are. Make these failures readable on their own: colours in hex with the pixel position, the widget or text concerned, the engine log when settling fails, and the first differing logo pixel with both colours. What passes or fails must stay the same.

These tests compare colours of the shown frame with fixed values, so a failure is only useful if I can read the colours from it. Today each colour check is an EXPECT_EQ on two uint32_t values, and googletest prints those in decimal. The expected values are written as 0xRRGGBB, so whoever reads a failure has to convert two numbers before knowing which colour was drawn.

Take the step at 118.5, which expects the Classic Box to keep 0xe02020. Suppose the hysteresis breaks and the box falls back to 0x3050d0. The present check at (226, 64) reports 3166416 against 14688288 and adds the text 118.5. The box can only be inferred from the expression s.classic. With the new check the failure says "pixel (226, 64) is 0x3050d0, expected 0xe02020" and adds "Classic Box at temp 118.5". That names the widget, the step and both colours in the notation of the table.

I get there with a small predicate, pixelIs, that returns testing::AssertionResult. It reads the pixel once, masks it with 0xFFFFFF as the present checks do, and compares it with the expected value by ==. The position and the two colours go into the result only when they differ. The alternative is to append hex text to every EXPECT_EQ, but that repeats the coordinates in each message and still leaves the decimal numbers in front of the reader. An AssertionResult replaces them, and the checks stay one line each.

The hex text comes from a helper that formats the lower 24 bits with "0x%06x". The six digits matter: without the padding, 0x102030 looks right, but black would print as 0x0, and a colour without red would lose its leading digits. The digits are lower case, which matches the colour values in the tables. The helper uses snprintf, so cstdio joins the includes.

Settling is the second weak spot. Harness::settle() returns false when the loop does not become idle in time, and ASSERT_TRUE(h->settle()) then says only that the value is false. The harness already keeps the engine log and returns it through log(), so the most likely explanation is at hand but never reaches the message of the failed settle check. A second predicate, settled, calls settle() once and, on failure, puts each log line on a line of its own under a short sentence.

I put the log into settled and not into pixelIs. A wrong colour is described fully by its position and the two values, and a long log after every wrong pixel would bury them. A loop that does not come to rest has no such short description. In open() the check also gets the bundle name, because both tests go through that function. It stays an EXPECT, so open() still returns the harness after a failed settle, as it does now.

The text checks compare a count of exactly coloured pixels with 20. A failure there prints a call with five numbers and a count, and the reader has to match the rectangle to the comment above it. I add which text is meant: the label, or the first or second line of the menu label. The rectangles, the colours and the bound stay as they are. In the transparent window, the alpha check keeps its comparison and gains a name, while the two colour checks around it use pixelIs with the same positions.

The scroll label has one special case. leftmost returns -1 when no pixel of the colour is in the rectangle, and ASSERT_GE(x0, 430) then prints -1 against 430, which looks like a position that is off. The search starts at 430, so the only way to fail this assertion is that nothing was found. The message can therefore say plainly that there is no pixel of 0xff8080. The later comparison with x0 + 30 keeps its numbers, because those really are positions, and gets the offset as context.

The boot logo comparison counts differences over the whole frame and reports the count and the round. A count of 800 could be one wrong line or scattered noise, and these have different causes. I keep the count and remember the index of the first difference. With a frame 800 pixels wide, a first difference at index 8005 is reported as (5, 10), together with the shown colour and the logo's colour at that index. Printing every differing pixel would be useless when the whole logo is missing.

There are two edge cases in that message. When nothing differs, the index stays 0, but the text is built only if EXPECT_EQ fails, so a misleading position never appears. The division by the width is safe because the sizes are asserted equal first, and the logo is not empty: drawnBootLogo returns 800 * 480 pixels. An empty frame therefore stops at the size assertion, which now also gives the width and height of the shown frame.

Neither helper changes when a test passes. pixelIs applies the same mask and comparison, settled returns what settle() returns, and the logo loop still counts every pixel whose lower 24 bits differ. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test also stops or continues at the same points. The streamed texts are evaluated only on failure, so a passing run does no extra formatting; the logo loop only gains the bookkeeping for the first index.

No further test is needed, since the change concerns what the existing tests say when they fail. To confirm the wording, it is enough to alter one expected colour locally, for example the 0x102030 beside the transparent window, and check that the output shows (630, 400) with both values in hex. The same can be done with one pixel of the logo vector to see the reported position. After that the unaltered tests should pass as before.

@@ -4,6 +4,7 @@
 // hysteresis, the transparent window and the boot logo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   return std::string(b ? b : ".") + "/gui/testbundle/" + name;
 }
 
+// A colour as this file writes it (0xRRGGBB), for failure messages.
+std::string hex(uint32_t rgb) {
+  char b[16];
+  snprintf(b, sizeof b, "0x%06x", (unsigned)(rgb & 0xFFFFFF));
+  return b;
+}
+
+// Whether the shown pixel has exactly this colour (0xRRGGBB), whatever its alpha.
+testing::AssertionResult pixelIs(const gui_harness::Harness& h, int x, int y, uint32_t rgb) {
+  uint32_t got = h.pixel(x, y);
+  if ((got & 0xFFFFFF) == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
+                                     << hex(rgb);
+}
+
+// Whether the loop became idle; a failure brings the engine log with it.
+testing::AssertionResult settled(gui_harness::Harness& h) {
+  if (h.settle()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "the loop did not become idle; engine log:";
+  for (auto& l : h.log()) r << "\n  " << l;
+  return r;
+}
+
 std::unique_ptr<gui_harness::Harness> open(const char* name) {
   deviceDir();
   gui_harness::Options o;
@@ -37,7 +61,7 @@
   auto h = gui_harness::Harness::create(model(name), o, &err);
   EXPECT_TRUE(h) << err;
   if (h) {
-    EXPECT_TRUE(h->settle());
+    EXPECT_TRUE(settled(*h)) << name;
   }
   return h;
 }
@@ -78,15 +102,15 @@
       {"reset symbol", 288, 118, 0xffffff},        {"Modern Alarm (grey)", 325, 214, 0x808080},
       {"Modern Alarm icon (white)", 380, 160, 0xffffff}, {"background", 5, 470, 0x102030},
   };
-  for (auto& p : normal) EXPECT_EQ(h->pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << p.what;
+  for (auto& p : normal) EXPECT_TRUE(pixelIs(*h, p.x, p.y, p.rgb)) << p.what;
   // The transparent window: alpha 0 there, the background around it.
-  EXPECT_EQ(h->pixel(700, 400) >> 24, 0u);
-  EXPECT_EQ(h->pixel(700, 400) & 0xFFFFFF, 0u);
-  EXPECT_EQ(h->pixel(630, 400) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(h->pixel(700, 400) >> 24, 0u) << "alpha of the transparent window";
+  EXPECT_TRUE(pixelIs(*h, 700, 400, 0x000000)) << "transparent window";
+  EXPECT_TRUE(pixelIs(*h, 630, 400, 0x102030)) << "background beside the transparent window";
   // Texts in their colours: the label, both lines of the menu label.
-  EXPECT_GT(count(*h, 10, 240, 210, 280, 0x80ff80), 20);
-  EXPECT_GT(count(*h, 220, 240, 420, 270, 0xffc000), 20);
-  EXPECT_GT(count(*h, 220, 271, 420, 320, 0xffc000), 20);
+  EXPECT_GT(count(*h, 10, 240, 210, 280, 0x80ff80), 20) << "pixels of the label text";
+  EXPECT_GT(count(*h, 220, 240, 420, 270, 0xffc000), 20) << "pixels of the menu label's first line";
+  EXPECT_GT(count(*h, 220, 271, 420, 320, 0xffc000), 20) << "pixels of the menu label's second line";
 
   // At the upper limit the boxes take their upper colours and keep them within the
   // hysteresis; the alarms follow their state.
@@ -98,25 +122,25 @@
                {118.5f, "118", 0xe02020, 0xe02020, 0xe02020},
                {117.0f, "117", 0x204060, 0x3050d0, 0x20c040}};
   for (auto& s : steps) {
-    ASSERT_EQ(0, h->set_data("temp", "4f1", &s.temp, 4));
-    ASSERT_EQ(0, h->set_text("temp_text", s.text));
-    ASSERT_TRUE(h->settle());
-    EXPECT_EQ(h->pixel(15, 62) & 0xFFFFFF, s.basic) << s.temp;
-    EXPECT_EQ(h->pixel(226, 64) & 0xFFFFFF, s.classic) << s.temp;
-    EXPECT_EQ(h->pixel(436, 64) & 0xFFFFFF, s.modern) << s.temp;
+    ASSERT_EQ(0, h->set_data("temp", "4f1", &s.temp, 4)) << "temp " << s.temp;
+    ASSERT_EQ(0, h->set_text("temp_text", s.text)) << "temp " << s.temp;
+    ASSERT_TRUE(settled(*h)) << "temp " << s.temp;
+    EXPECT_TRUE(pixelIs(*h, 15, 62, s.basic)) << "Basic Box at temp " << s.temp;
+    EXPECT_TRUE(pixelIs(*h, 226, 64, s.classic)) << "Classic Box at temp " << s.temp;
+    EXPECT_TRUE(pixelIs(*h, 436, 64, s.modern)) << "Modern Box at temp " << s.temp;
   }
   float on = 1.0f;
   ASSERT_EQ(0, h->set_data("state", "4f1", &on, 4));
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ(h->pixel(15, 214) & 0xFFFFFF, 0xf0e010u);
-  EXPECT_EQ(h->pixel(325, 214) & 0xFFFFFF, 0xe02020u);
+  ASSERT_TRUE(settled(*h)) << "state " << on;
+  EXPECT_TRUE(pixelIs(*h, 15, 214, 0xf0e010)) << "Classic Alarm at state " << on;
+  EXPECT_TRUE(pixelIs(*h, 325, 214, 0xe02020)) << "Modern Alarm at state " << on;
 
   // The scroll label moves with its offset.
   int x0 = leftmost(*h, 430, 240, 630, 280, 0xff8080);
-  ASSERT_GE(x0, 430);
+  ASSERT_GE(x0, 430) << "scroll label: no pixel of " << hex(0xff8080);
   ASSERT_EQ(0, h->set_s32("offset", 30));
-  ASSERT_TRUE(h->settle());
-  EXPECT_EQ(leftmost(*h, 430, 240, 630, 280, 0xff8080), x0 + 30);
+  ASSERT_TRUE(settled(*h)) << "offset 30";
+  EXPECT_EQ(leftmost(*h, 430, 240, 630, 280, 0xff8080), x0 + 30) << "scroll label at offset 30";
 }
 
 TEST(BootLogo, EveryRedrawShowsTheLogo) {
@@ -129,13 +153,18 @@
   ASSERT_TRUE(h);
   for (int round = 0; round < 2; ++round) {
     std::vector<uint32_t> f = h->frame();
-    ASSERT_EQ(f.size(), logo.size());
+    ASSERT_EQ(f.size(), logo.size()) << "the frame is " << h->width() << " x " << h->height();
     int diff = 0;
+    size_t first = 0, w = (size_t)h->width();  // first: index of the first pixel that differs
     for (size_t i = 0; i < f.size(); ++i)
-      if ((f[i] & 0xFFFFFF) != (logo[i] & 0xFFFFFF)) diff++;
-    EXPECT_EQ(diff, 0) << "round " << round;
-    ASSERT_EQ(0, h->set_s32("speed", 88 + round));
-    ASSERT_TRUE(h->settle());
+      if ((f[i] & 0xFFFFFF) != (logo[i] & 0xFFFFFF)) {
+        if (diff == 0) first = i;
+        diff++;
+      }
+    EXPECT_EQ(diff, 0) << "round " << round << ", first at (" << first % w << ", " << first / w << "): shown "
+                       << hex(f[first]) << ", logo " << hex(logo[first]);
+    ASSERT_EQ(0, h->set_s32("speed", 88 + round)) << "round " << round;
+    ASSERT_TRUE(settled(*h)) << "round " << round;
   }
 }
 
